The SRF relayout tests trust the program to check itself. Apart from the u1 samples, which are strung together across points, what a written file holds is mostly judged by the program's own inspect mode. A wrong onset time, a miscounted POINTS block or samples given to the wrong point could pass. Have the tests read the written files independently: first lines, samples point by point, u2 where slip is kept in two directions, the values after resampling, and M0 where the layout carries a medium. Also cover the two-block fixture in the Instaseis layout, which its test leaves out.

The only independent look these tests take at the structure of a written file is u1_samples. It splits the text into fields, steps over each point's first line, takes NT1, NT2 and NT3 from the second line, and appends the NT1 samples to a single list. Everything else on the point is thrown away. The other figures, such as the moment, the number of points and the verdict of each reader, come through inspected, and inspect is a mode of the same program that wrote the file.

That arrangement has a blind spot. If the writer and the inspect mode share a misunderstanding, for example about the unit of a field, both sides agree and the test passes. A second reading, written in the test from the layout itself, breaks that agreement. The test already contains most of such a reader, so it is natural to extend it so that it keeps what it now skips.

The flattening is a weakness of its own. In the two-block test, expected is one list of nine samples, five for the first point and four for the second. Suppose a file gives the first point NT1 6, so that it takes the leading 0 of the second point, and gives the second point NT1 3. The concatenated list is still the same nine strings, so the present comparison succeeds. With one list per point, the first has six entries where five are expected, and the comparison fails.

The POINTS count is ignored as well. The present loop does i += 2 on the word POINTS and then reads points until the next such word, whatever the count says. If a file writes POINTS 1 and then both points, the present code returns all nine samples. The new reader takes exactly as many points as the block counts, then meets "-116.990000" where it expects POINTS or the end of the file, and records a failure that quotes this field.

I replace u1_samples with points_of, which returns a vector of SrfPoint. Each point keeps its first line up to DT as numbers, VS and DEN if the file is version 2.0, the rake, the three slips and the three sets of samples. The samples stay as text, because the two-block test compares them character by character and that check must not become looser. A small function, numbers, converts them where a test cares about values rather than spelling.

The alternative is to ask more of the inspect report, since it already delivers points and moment_Nm. I reject it because it adds checks without adding independence. Another possibility is to compare whole written files with stored text, but that would pin spacing and header details that these tests have no reason to fix. Reading fields is the middle way: it is strict about the content and indifferent to white space.

For the two-block file I compare the first lines of the written points with those of the input, both read by points_of. This covers position, depth, strike, dip, AREA, TINIT and DT. The second point starts at 0.5 s. If a layout wrote 0 there, neither the samples nor the moment would change, so the present figures for samples, moment and point count would all still match. The new comparison shows 0.5 against 0. Exact equality is reasonable, because the fixture's values are short decimals that should survive being written and read again.

The moment is then worked out from the file's own figures in written_m0. VS of 3e5 cm/s and DEN of 2.7 g/cm^3 give 2.43e10 Pa. AREA of 1e10 cm^2 is 1e6 m^2, and slips of 30 cm and 60 cm add up to 0.9 m, so the result is 2.187e16 N m, the value that two_blocks_m0 should hold. I use the length of the slip vector, so the same function serves the file that has both u1 and u2. The tolerance of 1e-6 is the one already used for the inspected moment.

The Instaseis layout needs its own treatment, because the loop over the two-block outputs stops at i < 2 and never asks for that layout. It carries no medium, so there is no M0 to compare. The new test therefore checks the verdict, the first lines and SLIP1 of 30 cm and 60 cm. It also checks that DT times the sum of the samples gives that slip. The first point's samples sum to 299.9967, hence 29.99967 cm, so the tolerance has to be about 1e-5 relative, and I take 2e-5.

I run that export in a directory of its own, and I do not require an empty error stream. Dropping the medium could well be something the program mentions, and I have no ground for fixing that text. For the same reason I do not compare the Instaseis samples as strings. The sum is insensitive to a leading or closing 0, which is probably the only freedom a layout would use here.

The resampling test at present checks the message about straight lines, the verdict and the moment, but not one resampled value. The first point has samples 0, 123.4567, 100, 76.54 and 0 at 0.1 s. At 0.05 s the straight lines give 0, 61.72835, 123.4567, 111.72835, 100, 88.27, 76.54, 38.27 and 0. Repeating each value instead of interpolating would give 0 or 123.4567 in the second place, and the new comparison would catch either.

I leave some room in that check. The values may differ by 0.01 cm/s, which covers rounding and a small scaling to SLIP1, and samples beyond the ninth are accepted if they are 0 within that tolerance, because the end of the pulse falls exactly on a step and rounding could add one. For the second point I require only the DT of 0.05. How its samples relate to its slip in that variant is a separate question which this test does not settle.

For slip across the rake, the turned SW4 file already has its second line and samples pinned, so I add its first line and the moment from the text. The SeisSol file with two different shapes is the more interesting one. Today only its verdict and moment are checked, and the moment would survive an exchange of u1 and u2, because both slips are 30 cm. The new lines expect rake 180, u1 of 0, 150, 150, 0 and u2 of 0, 100, 200, 0, so an exchange shows at once.

For the real files I cannot write down expected samples, but the reader still earns its place. The number of points it finds must equal the number in the inspect report, and a cut-short or overlong block fails while reading. Where the input has a medium and the layout is one of the first two, the moment from the text must match the inspected one. Elsewhere the rigidity is an option of the program, so I make no M0 from the text there. All existing checks remain, and nothing outside the tests needs to change.

@@ -39,29 +39,73 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The u1 samples of every point, as text: after each POINTS line, a point
-// is its first line (10 fields in 2.0, 8 in 1.0), its second (RAKE SLIP1
-// NT1 SLIP2 NT2 SLIP3 NT3), then NT1 + NT2 + NT3 samples.
-std::vector<std::string> u1_samples(const std::string& text) {
-    std::vector<std::string> t;
+// A point of an SRF file, read here and not by the program: its first line
+// (10 fields in 2.0; 8 in 1.0, without VS and DEN), its second (RAKE SLIP1
+// NT1 SLIP2 NT2 SLIP3 NT3), then NT1 + NT2 + NT3 samples, as text.
+struct SrfPoint {
+    std::vector<double> first = std::vector<double>(8);  // LON LAT DEP STK DIP AREA TINIT DT
+    double vs = 0.0, den = 0.0, rake = 0.0;
+    double slip[3] = {};
+    std::vector<std::string> u[3];
+};
+
+// The points of every POINTS block, which must hold as many as it counts.
+std::vector<SrfPoint> points_of(const std::string& text) {
     std::istringstream in(text);
-    for (std::string field; in >> field;) t.push_back(field);
-    const std::size_t first_line = t.at(0) == "2.0" ? 10 : 8;
-    std::vector<std::string> samples;
-    std::size_t i = 0;
-    while (i < t.size() && t[i] != "POINTS") ++i;
-    while (i < t.size()) {
-        if (t[i] == "POINTS") {
-            i += 2;
-            continue;
-        }
-        i += first_line;
-        const std::size_t nt1 = std::stoul(t.at(i + 2)), nt2 = std::stoul(t.at(i + 4)), nt3 = std::stoul(t.at(i + 6));
-        i += 7;
-        samples.insert(samples.end(), t.begin() + static_cast<std::ptrdiff_t>(i), t.begin() + static_cast<std::ptrdiff_t>(i + nt1));
-        i += nt1 + nt2 + nt3;
-    }
-    return samples;
+    std::string field;
+    in >> field;
+    const bool medium = field == "2.0";
+    while (in >> field && field != "POINTS") {}
+    std::vector<SrfPoint> points;
+    while (in) {
+        std::size_t count = 0;
+        in >> count;
+        for (std::size_t n = 0; n < count; ++n) {
+            SrfPoint p;
+            std::size_t nt[3] = {};
+            for (double& value : p.first) in >> value;
+            if (medium) in >> p.vs >> p.den;
+            in >> p.rake;
+            for (int k = 0; k < 3; ++k) in >> p.slip[k] >> nt[k];
+            for (int k = 0; k < 3; ++k) {
+                p.u[k].resize(nt[k]);
+                for (std::string& sample : p.u[k]) in >> sample;
+            }
+            if (!in) {
+                ADD_FAILURE() << "point " << n + 1 << " of a block of " << count << " is cut short";
+                return points;
+            }
+            points.push_back(std::move(p));
+        }
+        if (in >> field && field != "POINTS") {
+            ADD_FAILURE() << "\"" << field << "\" after a block of " << count << " points";
+            return points;
+        }
+    }
+    return points;
+}
+
+std::vector<std::vector<double>> first_lines(const std::vector<SrfPoint>& points) {
+    std::vector<std::vector<double>> lines;
+    for (const SrfPoint& p : points) lines.push_back(p.first);
+    return lines;
+}
+
+std::vector<double> numbers(const std::vector<std::string>& samples) {
+    std::vector<double> values;
+    for (const std::string& sample : samples) values.push_back(std::stod(sample));
+    return values;
+}
+
+// M0 in N m from a 2.0 file's own figures: VS in cm/s, DEN in g/cm^3, AREA
+// in cm^2, the SLIPs in cm.
+double written_m0(const std::vector<SrfPoint>& points) {
+    double m0 = 0.0;
+    for (const SrfPoint& p : points) {
+        const double mu = p.vs * p.vs * 1e-4 * p.den * 1e3;
+        m0 += mu * p.first[5] * 1e-4 * std::hypot(p.slip[0], p.slip[1], p.slip[2]) * 1e-2;
+    }
+    return m0;
 }
 
 // Two blocks (SW4 reads the first only), a PLANE that counts them, each
@@ -108,13 +152,18 @@
 
     // The samples as the input wrote them, with one closing 0 after the
     // second point's.
-    const std::vector<std::string> expected = {"0.000000e+00", "1.234567e+02", "1.000000e+02", "7.654000e+01", "0.000000e+00",
-                                               "0.000000e+00", "3.000000e+02", "3.000000e+02", "0.000000e+00"};
+    const std::vector<std::vector<std::string>> expected = {
+        {"0.000000e+00", "1.234567e+02", "1.000000e+02", "7.654000e+01", "0.000000e+00"},
+        {"0.000000e+00", "3.000000e+02", "3.000000e+02", "0.000000e+00"}};
     for (std::size_t i = 0; i < 2; ++i) {
         const std::string file = "Exp_Rupture_" + layouts[i] + ".srf";
         const std::string text = read_file(dir.file(file));
-        const std::vector<std::string> samples = u1_samples(text);
+        const std::vector<SrfPoint> points = points_of(text);
+        std::vector<std::vector<std::string>> samples;
+        for (const SrfPoint& p : points) samples.push_back(p.u[0]);
         EXPECT_EQ(samples, expected) << file << "\n" << text;
+        EXPECT_EQ(first_lines(points), first_lines(points_of(two_blocks))) << file << "\n" << text;
+        EXPECT_NEAR(written_m0(points), two_blocks_m0, 1e-6 * two_blocks_m0) << file;
         const json out = inspected(dir.path(), file);
         EXPECT_EQ(out.at("readers").at(i).at("verdict"), as_written) << file;
         EXPECT_NEAR(out.at("moment_Nm").get<double>(), two_blocks_m0, 1e-6 * two_blocks_m0) << file;
@@ -123,6 +172,27 @@
     // The moment rate from the samples' lines: their area is the moment.
     const json report = json::parse(read_file(dir.file("Exp_Rupture_Report.json"))).at("rupture");
     EXPECT_NEAR(report.at("moment_Nm").get<double>(), two_blocks_m0, 1e-9 * two_blocks_m0);
+}
+
+// The Instaseis layout carries no medium to make an M0 of: each point's
+// place, time and area, its slip, and the slip its samples give (the first
+// point's to 1e-5).
+TEST(SrfModel, AFileOfTwoBlocksReachesInstaseis) {
+    TempDir dir;
+    write_file(dir.file("other.srf"), two_blocks);
+    const Outcome converted = run("rupture", dir.path(), {"--export=srf-instaseis", "other.srf"});
+    ASSERT_EQ(converted.status, 0) << converted.err;
+    EXPECT_EQ(inspected(dir.path(), "Exp_Rupture_instaseis.srf").at("readers").at(2).at("verdict"), as_written);
+    const std::vector<SrfPoint> points = points_of(read_file(dir.file("Exp_Rupture_instaseis.srf")));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(first_lines(points), first_lines(points_of(two_blocks)));
+    const std::vector<double> slips = {30.0, 60.0};
+    for (std::size_t n = 0; n < slips.size(); ++n) {
+        double sum = 0.0;
+        for (const double sample : numbers(points[n].u[0])) sum += sample;
+        EXPECT_NEAR(points[n].slip[0], slips[n], 1e-6 * slips[n]) << "point " << n + 1;
+        EXPECT_NEAR(points[n].first[7] * sum, slips[n], 2e-5 * slips[n]) << "point " << n + 1;
+    }
 }
 
 // Points of different DTs need one step: refused without --dt, naming the
@@ -148,6 +218,18 @@
     const json out = inspected(dir.path(), "Exp_Rupture_seissol.srf");
     EXPECT_EQ(out.at("readers").at(1).at("verdict"), as_written);
     EXPECT_NEAR(out.at("moment_Nm").get<double>(), two_blocks_m0, 1e-6 * two_blocks_m0);
+
+    // The first point, now every 0.05 s: the input's samples, and halfway
+    // between each two of them their mean; nothing but 0 after the last.
+    const std::vector<SrfPoint> points = points_of(read_file(dir.file("Exp_Rupture_seissol.srf")));
+    ASSERT_EQ(points.size(), 2u);
+    for (const SrfPoint& p : points) EXPECT_NEAR(p.first[7], 0.05, 1e-9);
+    const std::vector<double> lines = {0.0, 61.72835, 123.4567, 111.72835, 100.0, 88.27, 76.54, 38.27, 0.0};
+    const std::vector<double> u1 = numbers(points[0].u[0]);
+    ASSERT_GE(u1.size(), lines.size());
+    for (std::size_t k = 0; k < u1.size(); ++k) {
+        EXPECT_NEAR(u1[k], k < lines.size() ? lines[k] : 0.0, 0.01) << "sample " << k;
+    }
 
     struct Refusal {
         const char* name;
@@ -196,6 +278,8 @@
     const json out = inspected(dir.path(), "Exp_Rupture_sw4.srf");
     EXPECT_EQ(out.at("readers").at(0).at("verdict"), as_written);
     const double m0 = 2.43e10 * 1e6 * 0.3 * std::sqrt(2.0);
+    EXPECT_EQ(first_lines(points_of(sw4)), first_lines(points_of(across))) << sw4;
+    EXPECT_NEAR(written_m0(points_of(sw4)), m0, 1e-6 * m0);
     EXPECT_NEAR(out.at("moment_Nm").get<double>(), m0, 1e-6 * m0);
 
     TempDir apart;
@@ -210,6 +294,13 @@
     const json kept = inspected(apart.path(), "Exp_Rupture_seissol.srf");
     EXPECT_EQ(kept.at("readers").at(1).at("verdict"), as_written);
     EXPECT_NEAR(kept.at("moment_Nm").get<double>(), m0, 1e-6 * m0);
+    // Each direction with its own samples, along the input's rake.
+    const std::vector<SrfPoint> points = points_of(read_file(apart.file("Exp_Rupture_seissol.srf")));
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_NEAR(points[0].rake, 180.0, 1e-6);
+    EXPECT_EQ(numbers(points[0].u[0]), (std::vector<double>{0.0, 150.0, 150.0, 0.0}));
+    EXPECT_EQ(numbers(points[0].u[1]), (std::vector<double>{0.0, 100.0, 200.0, 0.0}));
+    EXPECT_NEAR(written_m0(points), m0, 1e-6 * m0);
 }
 
 // Every readable SRF of ../shared, into every solver's layout: each read as
@@ -247,6 +338,11 @@
         for (std::size_t i = 0; i < layouts.size(); ++i) {
             const json out = inspected(dir.path(), "Exp_Rupture_" + layouts[i] + ".srf");
             EXPECT_EQ(out.at("readers").at(i).at("verdict"), as_written) << name << " for " << readers[i];
+            const std::vector<SrfPoint> points = points_of(read_file(dir.file("Exp_Rupture_" + layouts[i] + ".srf")));
+            EXPECT_EQ(points.size(), out.at("points").get<std::size_t>()) << name << " for " << readers[i];
+            if (i < 2 && medium) {
+                EXPECT_NEAR(written_m0(points), out.at("moment_Nm").get<double>(), 1e-6 * m0) << name << " for " << readers[i];
+            }
             if (i < 2 || !medium) {
                 EXPECT_NEAR(out.at("moment_Nm").get<double>(), m0, 1e-6 * m0) << name << " for " << readers[i];
             }
